The build accepts a table of fixed error messages in which two rows carry the same error id, as long as the number of rows is right. One message then replaces another, and the forgotten id has no message at all, which shows up only when that error is raised. A table with a repeated id, or with a row whose id is not a real error, should fail to compile. Valid tables must behave as they do today.

Each row of `kErrors` names its slot in `statics.error_tuples` through `id`, so the table is right only if its ids are distinct and complete. The one check on it is the `static_assert` that compares the number of rows with `ERR_COUNT`. That catches an id without a row or a surplus row, but it says nothing about which ids the rows carry. The comment on `id` admits as much: a repeated id overwrites its own slot, leaves another one null, and the count still agrees. The likely slip is copying a row for a new error and forgetting to change its id.

Suppose the row with "Callback argument must be a callable" is written with `ERR_ENVNUM` instead of `ERR_CALLBACK_ARG`. Under the present lines the count is unchanged and the build succeeds. The slot of `ERR_ENVNUM` ends up with the callback text, because that row comes later, and the slot of `ERR_CALLBACK_ARG` stays null. Callers pass `error_tuple(...)` straight to `interop::raise_zoltra_args`, so a null there probably ends in a crash or an unrelated error. With the new check, `each_error_once` finds `ERR_ENVNUM` already marked when it reaches the second such row, returns false, and the build stops.

I do this at compile time because everything needed is constant: the ids are enumerators and the texts are string literals. The table only has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. A check during start-up would also find the slip, but only once somebody imports the module, and it would cost a pass over the table on each import. Requiring the rows to follow the enum order would be simpler to test, but it would take away the freedom to put rows in any order, which the comment on `ErrorText` grants explicitly.

The second edge case is a row whose id is `ERR_COUNT` itself. It is a valid value of the enum but one past the last slot, and the count check accepts it if it stands in place of a real row. The function therefore tests the range before it indexes `seen`, and returns false for such a row too. I keep the count check as it is, because the two belong together: with exactly `ERR_COUNT` rows, all in range and none repeated, no id can be missing. That is why the function needs no second loop looking for unmarked ids.

The comment on `id` has to change, since it describes the gap as open. No code, text or id in the table changes, so the tuples that methods raise stay the same. A runtime test has nothing new to pin down, because the assertion is itself the test. It is worth trying by hand that duplicating an id and using `ERR_COUNT` as an id each break the build, and that swapping two whole rows does not.

@@ -21,8 +21,8 @@
 // rows may stand in any order and need not follow the enum.
 struct ErrorText {
     // The slot in `statics.error_tuples`. Each id must appear exactly once: a repeated id would
-    // overwrite its own slot and leave another one null, and the count check below would still
-    // pass.
+    // overwrite its own slot and leave another one null. The count check below does not notice
+    // that; `each_error_once` does, and stops the build.
     Err id;
     // Becomes the first item of the Python tuple, as an int.
     int code;
@@ -32,7 +32,7 @@
 };
 
 // The fixed (code, message) pairs raised by the methods of Model.
-const ErrorText kErrors[] = {
+constexpr ErrorText kErrors[] = {
     {ERR_FREED, 0, "Model has already been freed"},
     {ERR_ENVNUM, -1, "Environment number must be non-negative"},
     {ERR_CALLBACK_ARG, -1, "Callback argument must be a callable"},
@@ -79,6 +79,22 @@
 // a row, or a row without an id, stops the build here instead of leaving a null tuple to be found
 // at run time.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == ERR_COUNT);
+
+/// Whether the rows name real ids and no id twice. Together with the count
+/// above this means that each id has exactly one row.
+constexpr bool each_error_once() {
+    bool seen[ERR_COUNT] = {};
+    for (const ErrorText &e : kErrors) {
+        // ERR_COUNT is a value of the enum but no error: its slot would lie one past the end of
+        // the array, so the range is tested before the index is used.
+        if (e.id >= ERR_COUNT || seen[e.id]) return false;
+        seen[e.id] = true;
+    }
+    return true;
+}
+// Catches a row copied for a new error whose id was left as it was: the count is then right, but
+// one message would replace another and the new id would have none.
+static_assert(each_error_once(), "kErrors repeats an id or has a row for ERR_COUNT");
 
 /// `import module` as a module global.
 void import_module(nb::module_ m, const char *module) {
